The credits screen should hand the dialog back as it found it, and today it does not. If the editor's state is saved while the credits are open, the effect screen, the tube amp page and the presets panel behind them are recorded as not shown. A gain change that arrives while the code game or the credits use the gain displays overwrites their figures, and an outdated gain text comes back afterwards. The screen being covered is also not asked to remember its focus. Saved state, gain texts and focus should all survive these games.

The credits screen is a guest in the dialog. It hides every other screen except the status overlay, borrows the two gain displays, and is supposed to leave everything as it was when it closes. `OpenCredits` and `OnCreditsClosed` arrange part of this: the faces of the tabs and the presets toggle are left alone, and closing reads them to decide what to show. Three other pieces of state are not covered by that arrangement, and the first two go wrong for the same reason: code elsewhere in the dialog behaves as if no guest were there.

The first piece is the saved state. `SaveState` fills a `VisibleScreens` from the `visible` flags of the screens. While the credits are open, `OpenCredits` has hidden all of them, so every flag is false. `tubeAmpPage` is then 0 as well, because the page is read only when `screens.tubeAmp` is true. `SavedBlock` therefore gets the description of a dialog that shows no screen at all, and the next start probably comes up without the one the user had chosen.

The second piece is the gain displays. `ShowGainValues` calls `SetText` on both displays without asking who is using them. During the credits they carry the high score and the score, and during the code game the input display carries a countdown. A parameter change from outside the editor can arrive at such a moment, and `ShowGainValues` then writes a gain over the game's figure.

What happens afterwards is worse, because it lasts. Both games keep the texts that they found and put them back at the end. A gain that changed in the meantime is replaced by the earlier text, and the display then disagrees with the engine until something else updates it.

The third piece is the focus. `OpenCredits` passes the screens straight to `HideWidget`, so no screen is asked to remember which of its controls was focused. `OnCreditsClosed` later gives the focus to the shown screen, which can only use whatever it remembered on some earlier occasion, or its default. `ShowOrHideScreen` is declared to remember the focus when it hides a visible screen and the presets panel is not open, so the behaviour I want already exists for tab changes.

For the saved state I use the rule that `OnCreditsClosed` already applies: the first tab face in state 1 names the screen, and the presets toggle in state 1 means that the panel is open. I move that rule into `PressedTab` and `PresetsPressed`, and let both `OnCreditsClosed` and the new `ShownScreens` call them. What is saved during the credits is then exactly what closing them would bring back. Recording the visible flags in a new member when the credits open would also work, but it would be a second copy of something the faces already say.

Simply refusing to save while the credits are open would be shorter. It would also lose the frame position and the target parameters, which `SaveState` passes to `SavedBlock` together with the screens, so I reject it. Outside the credits `ShownScreens` still reads the visible flags, and the saved result there is the same as now.

For the displays I considered skipping the update while a game runs and calling `Refresh` afterwards. The order of events rules that out for the credits: `OnCreditsClosed` runs before the screen's destructor puts the texts back, so a refresh made there would be overwritten at once. Both games keep their saved texts in public members, `savedInputText` and `savedOutputText` for the code game, `savedUpperText` and `savedLowerText` for the credits. `ShowGainText` replaces the saved text instead of touching the display, and the ordinary restoring then brings back the current gain.

A solved code opens the credits, so for a moment both games may hold the displays. I have not settled in which order they let go of them, and the solution should not depend on it. `ShowGainText` therefore updates the saved texts of the code game when `Idle` is false, and those of the credits when `creditsGame` is set, independently of each other. It writes to the display itself only when neither condition holds, and it keeps the null test on the display face.

`ResetInputGain` and `StepGain` write gain texts too, so I send them through `ShowGainText` as well. Their controls are probably disabled during both games, which makes this a matter of having one route for gain texts rather than a fix of its own. With no game running they set the same texts on the same displays as before, "00" for the reset and `SpinnerGainText(v)` for a step. The power toggle is not borrowed by anyone, so `ShowGainValues` continues to set it directly.

Take an input gain of 3.5 dB that arrives while the credits are open and the display showed "00" before. Under the present lines `ShowGainValues` puts "35" over the high score, and closing the credits brings "00" back although the engine is at 3.5 dB. Under the new lines the high score stays, `savedUpperText` becomes "35", and that is the text the display gets when the screen is destroyed. The decimal point is saved separately by the games and needs no change.

Now take the tube amp tab with page 1 and the presets panel open when the credits appear. Saving at that moment currently produces `tubeAmp` false, `presets` false and `tubeAmpPage` 0. With the new lines the tab face for 2 and the presets toggle are both in state 1, so the result is `tubeAmp` true, `presets` true and page 1. This relies on `GetPage` answering for the page even while the screen around it is hidden, which is probably so because `RestoreScreens` sets the page before it shows the tab, but it should be checked.

In `OpenCredits` the three effect screens go through `ShowOrHideScreen` in the order in which they are hidden today. The welcome screen is not an effect screen, so it needs its own `RememberFocus` call under the same condition: it is visible and the presets panel is not. The panel must be hidden last, since its visibility decides whether the focus belongs to the screen beneath it. If the panel is open, `OnCreditsClosed` gives the focus back to the panel, as it does now.

If no tab face is in state 1, `PressedTab` returns -1. Closing then shows the welcome screen as before, and saving reports no effect screen, just as it does when the welcome screen is plainly visible. Missing faces count as not pressed, so a dialog without native controls still works. In `OnCreditsClosed`, `creditsGame` is still cleared first, so the screens are brought back under the same conditions as now.

A test with fake faces should open the credits over each tab, save, and compare the stored block with one saved just before opening. It should also send new parameters during the credits, check that the displays are untouched, then close them and expect the new gain texts, and repeat this with the code game running. A last case should focus a control that is not the first one on a screen, open and close the credits, and expect that control to have the focus again. Saving and refreshing with no game active deserve a check too, because their results must not move.

@@ -45,6 +45,62 @@
     host->AddWidget(screen);
     screen->SetRect(r.x, r.y, r.width, r.height);
     return screen;
+}
+
+// Brings a gain text (0 input, 1 output) to its display. While the code game runs or the credits
+// screen is open, the displays carry that game's figures, and the game puts the texts it saved
+// back when it ends. The new text then replaces the saved one, so that the figures stay
+// undisturbed and the display comes back with the current gain. The two games are handled
+// independently: if both hold the displays, it does not matter which one restores them last.
+void ShowGainText(const DialogCore& core, uint32_t gain, const std::string& text) {
+    CodeGame* code = core.codeGame;
+    CreditsGame* credits = core.creditsGame;
+    const bool codeRunning = code != nullptr && !code->Idle();
+    if (codeRunning) {
+        (gain == 0 ? code->savedInputText : code->savedOutputText) = text;
+    }
+    if (credits != nullptr) {
+        (gain == 0 ? credits->savedUpperText : credits->savedLowerText) = text;
+    }
+    if (!codeRunning && credits == nullptr && core.displayFaces[gain] != nullptr) {
+        core.displayFaces[gain]->SetText(text.c_str());
+    }
+}
+
+// The first tab whose face is in state 1, or -1 when none is pressed, as on the welcome screen.
+int32_t PressedTab(const DialogCore& core) {
+    for (uint32_t t = 0; t < TAB_COUNT; ++t) {
+        if (core.tabFaces[t] != nullptr && core.tabFaces[t]->GetState() == 1) {
+            return int32_t(t);
+        }
+    }
+    return -1;
+}
+
+bool PresetsPressed(const DialogCore& core) {
+    return core.toggleFaces[0] != nullptr && core.toggleFaces[0]->GetState() == 1;
+}
+
+// The screens as the saved state should describe them; needs the screens. The credits screen hides
+// all the others, so while it is open the faces tell what lies behind it, by the same rule that
+// OnCreditsClosed uses to bring it back. The tube amp page counts only with its screen and is
+// otherwise 0.
+VisibleScreens ShownScreens(const DialogCore& core) {
+    VisibleScreens screens;
+    if (core.creditsGame != nullptr) {
+        const int32_t tab = PressedTab(core);
+        screens.equalizer = tab == 0;
+        screens.room = tab == 1;
+        screens.tubeAmp = tab == 2;
+        screens.presets = PresetsPressed(core);
+    } else {
+        screens.equalizer = core.equalizerScreen->visible != 0;
+        screens.room = core.roomScreen->visible != 0;
+        screens.tubeAmp = core.tubeAmpScreen->visible != 0;
+        screens.presets = core.presetsPanel->visible != 0;
+    }
+    screens.tubeAmpPage = screens.tubeAmp ? core.tubeAmpScreen->GetPage() : 0;
+    return screens;
 }
 
 }  // namespace
@@ -261,9 +317,7 @@
 
 void DialogCore::ResetInputGain() {
     engine->SetFloat(0, 0.0f, true);
-    if (displayFaces[0] != nullptr) {
-        displayFaces[0]->SetText("00");
-    }
+    ShowGainText(*this, 0, "00");
 }
 
 void DialogCore::OnOutputDisplay(uint32_t code) {
@@ -275,25 +329,21 @@
 
 // Index 0 is the input gain and 1 the output gain, for the engine parameter and the display alike.
 // Other indexes and codes above KNOB_STEP_DOWN are ignored. The new value is computed from the
-// engine's raw value, and the same result goes to both the engine and the display.
+// engine's raw value, and the same result goes to both the engine and ShowGainText.
 void DialogCore::StepGain(uint32_t knobIndex, uint32_t code, uint32_t now) {
     if (knobIndex > 1 || code > uint32_t(KNOB_STEP_DOWN)) {
         return;
     }
     const float v = knob.Apply(code, engine->GetFloatRaw(knobIndex), now);
     engine->SetFloat(int32_t(knobIndex), v, false);
-    if (displayFaces[knobIndex] != nullptr) {
-        displayFaces[knobIndex]->SetText(SpinnerGainText(v).c_str());
-    }
-}
-
+    ShowGainText(*this, knobIndex, SpinnerGainText(v));
+}
+
+// May be called at any time, also while a game has the displays: the gains then appear when the
+// game gives them back. The power toggle is never borrowed and is set at once.
 void DialogCore::ShowGainValues(const ParamSet& params) {
-    if (displayFaces[1] != nullptr) {
-        displayFaces[1]->SetText(ShownGainText(params.values[1]).c_str());
-    }
-    if (displayFaces[0] != nullptr) {
-        displayFaces[0]->SetText(ShownGainText(params.values[0]).c_str());
-    }
+    ShowGainText(*this, 1, ShownGainText(params.values[1]));
+    ShowGainText(*this, 0, ShownGainText(params.values[0]));
     if (toggleFaces[1] != nullptr) {
         toggleFaces[1]->SetState(params.switches[0] != 0 ? 0 : 1, false);
     }
@@ -365,18 +415,13 @@
 }
 
 // Does nothing until RestoreScreens has finished; otherwise an early save would replace the stored
-// settings with the state of a dialog not yet restored. The tube amp page counts only while that
-// screen is visible and is otherwise saved as 0.
+// settings with the state of a dialog not yet restored. With the credits open, the screens behind
+// them are saved, so closing the editor from there does not lose the user's choice.
 void DialogCore::SaveState(bool minimized, int32_t frameLeft, int32_t frameTop) {
     if (!stateRestored || !HasScreens()) {
         return;
     }
-    VisibleScreens screens;
-    screens.tubeAmp = tubeAmpScreen->visible != 0;
-    screens.equalizer = equalizerScreen->visible != 0;
-    screens.room = roomScreen->visible != 0;
-    screens.presets = presetsPanel->visible != 0;
-    screens.tubeAmpPage = screens.tubeAmp ? tubeAmpScreen->GetPage() : 0;
+    const VisibleScreens screens = ShownScreens(*this);
     ParamSet targets;
     engine->GetTargetParams(&targets);
     store.SetSettings(SavedBlock(store.settings, minimized, frameLeft, frameTop, screens, targets));
@@ -462,13 +507,20 @@
         return;
     }
     if (creditsGame == nullptr) {
-        // The screens are hidden directly, not through SelectTab, so the tab and toggle faces keep
-        // their states. OnCreditsClosed reads those states to bring back the same screens.
-        for (Widget* w : {static_cast<Widget*>(equalizerScreen), static_cast<Widget*>(tubeAmpScreen),
-                          static_cast<Widget*>(roomScreen), static_cast<Widget*>(welcomeScreen),
-                          static_cast<Widget*>(presetsPanel)}) {
-            HideWidget(w);
-        }
+        // The screens are not hidden through SelectTab, so the tab and toggle faces keep their
+        // states. OnCreditsClosed reads those states to bring back the same screens, and
+        // ShownScreens reads them to save the state meanwhile.
+        for (uint32_t tab : {0u, 2u, 1u}) {
+            ShowOrHideScreen(tab, false);
+        }
+        // The welcome screen is no effect screen, so its focus is remembered here, under the same
+        // condition as theirs. The presets panel goes last, because that condition depends on
+        // whether it is visible.
+        if (welcomeScreen->visible && !presetsPanel->visible) {
+            welcomeScreen->RememberFocus();
+        }
+        HideWidget(welcomeScreen);
+        HideWidget(presetsPanel);
         SetControlsEnabled(false);
         creditsGame = new CreditsGame(host, &store, displayFaces[0], displayFaces[1]);
         creditsGame->closeCallback = &DialogCore::OnCreditsClosed;
@@ -481,8 +533,9 @@
 }
 
 // Runs inside CreditsGame::Close, just before that object deletes itself, so it only drops the
-// pointer and must not delete the screen. The displays get their old texts back after this
-// returns, in the screen's destructor.
+// pointer and must not delete the screen. The displays get their gain texts back after this
+// returns, in the screen's destructor; ShowGainText has kept those texts current, so nothing has
+// to be written to the displays here.
 void DialogCore::OnCreditsClosed(void* context) {
     auto* self = static_cast<DialogCore*>(context);
     self->creditsGame = nullptr;
@@ -490,17 +543,14 @@
     if (!self->HasScreens()) {
         return;
     }
-    // The first tab face in state 1 names the screen to show; with none pressed, the welcome
-    // screen was up.
+    // The pressed tab names the screen to show; with none pressed, the welcome screen was up.
     Widget* shown = self->welcomeScreen;
-    for (uint32_t t = 0; t < TAB_COUNT; ++t) {
-        if (self->tabFaces[t] != nullptr && self->tabFaces[t]->GetState() == 1) {
-            shown = self->EffectScreen(t);
-            break;
-        }
+    const int32_t tab = PressedTab(*self);
+    if (tab >= 0) {
+        shown = self->EffectScreen(uint32_t(tab));
     }
     ShowWidget(shown);
-    if (self->toggleFaces[0] != nullptr && self->toggleFaces[0]->GetState() == 1) {
+    if (PresetsPressed(*self)) {
         ShowWidget(self->presetsPanel);
     }
     // An open presets panel comes before the screen beneath it when the focus is given back.
